The open and save file dialogs take Filter and FilterIndex as starting values and hand their results back through the same variables, but those results do not work as starting values for another call. After a file is chosen, passing the returned Filter in again offers no file type. After a cancel, the leftover FilterIndex of -1 or 0 goes to the dialog although filters count from 1. A caller should be able to reuse these variables: the returned filter should be offered again, and an index outside the list should start on the first filter.

Filter and FilterIndex are in/out parameters of VBGetOpenFileName and VBGetSaveFileName. On success Filter comes back as the chosen description and pattern with a NUL between them, and FilterIndex is the position of the chosen filter. On a cancel the open dialog leaves FilterIndex at -1, the save dialog leaves it at 0, and Filter is empty in both cases. A caller that keeps these in long-lived variables therefore feeds the result of one call into the next, and the present code does not cope with that.

The first cause is in parseFilter. It starts a new part only at "|" or ":", so a NUL is appended to the current part like any other character. The Filter that the dialogs hand back contains exactly one separator, and it is the one that parseFilter does not know. The whole string becomes a single part, and a single part cannot form a description and pattern pair.

The second cause is that both methods copy FilterIndex into request.filterIndex without looking at it. The request counts filters from 1, so -1 and 0 name no filter. The index can also be too large: when Filter has shrunk to the one chosen pair, FilterIndex still holds that pair's position in the longer list the user chose from.

Take Filter "Songs|*.JpRtf|All|*.*" with FilterIndex 2, and a user who picks a file under All. Filter becomes "All", NUL, "*.*", and FilterIndex stays 2. Passed in again today, that Filter yields one part and no filters, while the request still asks for filter 2. With the NUL accepted as a separator, the parts are "All" and "*.*", which make one pair. Index 2 lies outside a list of one, so the request asks for filter 1, which is the filter the user had chosen. In the cancel case, a caller that refills Filter with the two-entry text and leaves FilterIndex at -1 sends -1 today and will send 1.

I considered changing what the methods hand back instead, for example returning "|" between the two parts or leaving FilterIndex alone on a cancel. The NUL, the -1 and the 0 are all documented results, and callers may test for them, so I leave the outputs as they are and make the input side accept them. Correcting the index inside the platform dialog would be another route, but these values are produced by this class, so this is where they should be understood.

The test for whether an index names a filter already exists in finishFileDialog, where it guards the lookup of the chosen filter. The starting index needs the same test, so I move it into a small function, inFilterList, that both use. The lookup keeps its bounds: at least 1 and at most filters.size(). startFilterIndex builds on it and returns the given index when it is in the list and 1 otherwise. With an empty list it also returns 1, which matches the default of filterIndex in FileDialogRequest.

Calls that work today keep their behaviour. A Filter written with "|" or ":" and no NUL splits as before, and an index that names one of its filters goes through unchanged. The visible difference for a first call is that an index of 0, a negative one or one past the end now reaches the dialog as 1. Since request.filters is filled before the index is set, the check can use the parsed list directly, and the order of the assignments stays as it is.

A test can script two open dialogs in a row with the same variables. The first answer picks filter 2 of two, and the second request should then hold exactly one filter, All with "*.*", and filterIndex 1. A second case cancels, refills Filter and expects filterIndex 1 in the next request, once for the open dialog and once for the save dialog. It is also worth pinning that index 2 of a two-entry list still arrives as 2, so that the fallback does not swallow valid choices, and that a cancel still reports -1 and 0.

@@ -22,13 +22,17 @@
 // Owner -1 is no owner.
 plat::Hwnd ownerOf(plat::Hwnd owner) { return owner == -1 ? 0 : owner; }
 
-// "Songs|*.JpRtf|All|*.*" or with ":" separators: description, pattern pairs.
+// The NUL counts because the dialogs hand the chosen filter back with one between its description
+// and its patterns, and a caller may pass that same Filter in again.
+bool isFilterSeparator(char16_t c) { return c == u'|' || c == u':' || c == u'\0'; }
+
+// "Songs|*.JpRtf|All|*.*" or with ":" or NUL separators: description, pattern pairs.
 std::vector<plat::FileFilter> parseFilter(const std::u16string& filter) {
     // Starts with one empty part so that the first character has somewhere to go; each separator
     // then opens another.
     std::vector<std::u16string> parts(1);
     for (char16_t c : filter) {
-        if (c == u'|' || c == u':')
+        if (isFilterSeparator(c))
             parts.emplace_back();
         else
             parts.back() += c;
@@ -38,6 +42,19 @@
     // filter gives none.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
     return pairs;
+}
+
+// True when the index, counted from 1, names one of the filters.
+bool inFilterList(int32_t index, const std::vector<plat::FileFilter>& filters) {
+    return index >= 1 && static_cast<std::size_t>(index) <= filters.size();
+}
+
+// The filter that a dialog shows first, from 1. The caller's index may be left over from an
+// earlier call: -1 or 0 after a cancel, or the place of the chosen filter in a longer list, of
+// which Filter now holds that one entry alone. An index outside the list therefore gives the first
+// filter, and so does any index when there are no filters.
+int32_t startFilterIndex(int32_t index, const std::vector<plat::FileFilter>& filters) {
+    return inFilterList(index, filters) ? index : 1;
 }
 
 // A path without a separator comes back whole, and one that ends in a separator gives an empty
@@ -71,7 +88,7 @@
     Filter.clear();
     // The index counts from 1, so 1 names filters[0]. An index outside the list leaves Filter
     // empty while the file still counts as chosen.
-    if (answer->filterIndex >= 1 && static_cast<std::size_t>(answer->filterIndex) <= filters.size()) {
+    if (inFilterList(answer->filterIndex, filters)) {
         const plat::FileFilter& chosen = filters[static_cast<std::size_t>(answer->filterIndex - 1)];
         // The NUL is added as a single character; as a string literal it would end at once and add
         // nothing, joining the two parts.
@@ -152,7 +169,7 @@
     request.places = songPlaces();
     request.fileName = Filename;
     request.filters = parseFilter(Filter);
-    request.filterIndex = FilterIndex;
+    request.filterIndex = startFilterIndex(FilterIndex, request.filters);
     request.defaultExt = DefaultExt;
     request.mustExist = FileMustExist;
     request.multiSelect = MultiSelect;
@@ -184,7 +201,7 @@
     request.places = songPlaces();
     request.fileName = Filename;
     request.filters = parseFilter(Filter);
-    request.filterIndex = FilterIndex;
+    request.filterIndex = startFilterIndex(FilterIndex, request.filters);
     request.defaultExt = DefaultExt;
     request.overwritePrompt = OverWritePrompt;
     auto answer = plat::fileDialog(request);
